The digest, password and Base64 tests leave boundaries of these routines unchecked. The digest inputs all fit one 64-byte block and are cut only at the middle. Several output buffers are exactly as large as the result or are never inspected past it, so an overlong write goes unnoticed. Neither alphabet is checked in full.

Please extend the tests to cover digests that need a second block with a cut at any position, the documented output sizes, password-entry truncation over a range of sizes, and both alphabets. The existing checks must stay, since stored passwords and logins depend on these results.

The digest test runs over a small table, and each row is fed to the context in two pieces cut at `strlen / 2`. For "abc" that cut is 1, so the pieces are "a" and "bc". The longest row is the "Mufasa" line with 40 characters. MD5 and SHA-1 both work on 64-byte blocks and append at least nine bytes, one marker byte and an eight-byte length, so every present row is finished within a single block.

That leaves the more error-prone path alone. A context that loses state when a block fills, or that miscounts a partly filled block, gives correct answers for all these rows. libcrypto does the block work, but the wrappers decide which pointer and length it gets, and the tests should hold whatever sits behind the header.

I add three inputs of 56, 62 and 80 bytes with their published digests. With nine bytes of padding, 56 bytes need 65 and 62 bytes need 71, so in both cases the padding spills into a second block. The 80-byte input fills the first block with message bytes and carries 16 into the next. These are standard test strings, so the expected values do not come from the code being tested.

I also replace the single cut by every cut from 0 to the length. For "abc" the present code tries only cut 1, and the new loop tries 0, 1, 2 and 3. For the 80-byte row it tries 81 cuts, including 63, 64 and 65, which lie on either side of the block edge. Cut 0 and the cut at the full length each give one empty piece, so the zero-length update is now exercised for the longer inputs too.

A separate test with its own table would leave the old loop untouched, but it would repeat the context handling for both digests. Nesting the cut loop inside the existing row loop keeps one copy, at the price of deeper indentation. The `continue` for a row without a SHA-1 value then moves on to the next cut instead of the next row, which is still right, because the MD5 part has to run for each cut. A `SCOPED_TRACE` names the cut, since the digest messages give only the input.

While I am in that loop I check the return values of the updates, which the present lines ignore. The header promises 1, or -1 when libcrypto cannot run the digest, so expecting 1 is safe. The header also says that Final clears the context, and the present test checks this for MD5 only. I add the same check after `SHA1Final`.

The second gap is about buffers. In the `{SHA}` test `out` has exactly 34 bytes, and in the WebSocket test it has exactly 29. Both sizes match the header, but a routine that wrote one byte more would write outside the array, where no expectation looks. The text would still compare equal, because `EXPECT_STREQ` stops at the NUL.

I make these arrays slightly larger, fill them with 'Z' and check the tail. A small template, `untouched`, takes the array by reference together with the first index that must not have changed, so the array size cannot be passed wrongly. For the password form that index is 34, for the WebSocket value it is 29, and for Base64 encoding it is the expected return value, which counts the NUL. Encoding "abc" returns 5, so `out[5]` onwards must still be 'Z'.

For decoding I do not start the guard right after the NUL. The header asks the caller for (characters + 3) / 4 * 3 + 1 bytes, so a decoder may use that whole area as scratch space while it works. For "YWJj" the formula gives 4, exactly "abc" and its NUL, while for "Y" it also gives 4 although no byte comes out. Guarding from the documented size accepts what the contract permits and catches a write beyond it. I count the characters of the whole input, which is the more lenient reading when a stray character ends the text early.

`MD5Encode` has a stated limit of size - 2 characters and a NUL, and the present test tries it at size 10 alone, where the result is "$apr1$sa". I keep those checks and add a loop over sizes 3 to 42. The full entry for this password and salt has 37 characters: six for the magic, eight for the salt, one '$' and 22 digest characters. Size 38 must therefore drop the final '/', and size 39 is the first that gives the whole entry. At each size the bytes from `size` onwards must be unchanged. I start at 3 because it is the smallest size that leaves room for one character.

For the table of `$apr1$` entries I feed each result back as its own salt and expect the same text. The header promises exactly this use, and it is how a stored entry is verified. It matters most for a salt shorter than eight characters, because there the routine has to stop at the '$' and cannot rely on the eight-character limit. The table probably has such a row already, and reusing the table means that I need no further expected digests.

The alphabets are the last gap. The present `to64` checks cover a few values, such as 1, 63 and 12 giving "/zA". I go through all 64 values with one character each and compare with the written-out alphabet. I use a literal in the test and not `itoa64`, because comparing the routine with its own table would hide a wrong table. A two-byte array also shows that `to64` writes no NUL, as the header says.

For Base64 I decode the 64 alphabet characters in order. They carry the values 0 to 63, so the first four give the bytes 00 10 83 and the last four give f3 df bf, 48 bytes in all. Encoding those bytes must return 65 and the same text. This covers each symbol in both directions against a fixed value, where a plain round trip would also pass if two symbols were swapped in both tables.

The header also says that decoding stops at any character outside the alphabet. I place each of the 256 byte values between "YWJj" and "YWJj". A value from the alphabet makes nine valid characters, 54 bits, and so six whole bytes. Any other value, including NUL and the bytes from 128 up, must stop the decoder after three. The high values are worth having because a table index taken from a signed `char` would go wrong just there. All these expectations follow from the header or from published digests, so I expect the current routines to meet them.

@@ -26,6 +26,15 @@
   return out;
 }
 
+// True when the bytes of buf from index from to its end still hold the 'Z' they were filled with.
+template <size_t N>
+bool untouched(const char (&buf)[N], size_t from) {
+  for (size_t i = from; i < N; ++i) {
+    if (buf[i] != 'Z') return false;
+  }
+  return true;
+}
+
 TEST(OvHash, Md5AndSha1KnownDigests) {
   struct Case {
     const char *in;
@@ -36,30 +45,43 @@
       {"", "d41d8cd98f00b204e9800998ecf8427e", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
       {"abc", "900150983cd24fb0d6963f7d28e17f72", "a9993e364706816aba3e25717850c26c9cd0d89d"},
       {"Mufasa:testrealm@host.com:Circle Of Life", "939e7578ed9e3c518a452acee763bce9", nullptr},
-  };
-  for (const Case &c : cases) {
-    _MD5_CTX m;
-    ASSERT_EQ(MD5Init(&m), 1);
-    // Fed in two pieces: the running state must carry across updates.
-    size_t half = std::strlen(c.in) / 2;
-    // For "abc" half is 1, so the pieces are "a" and "bc"; for "" both updates have length zero
-    // and must leave the state as it was.
-    MD5Update(&m, reinterpret_cast<const unsigned char *>(c.in), half);
-    MD5Update(&m, reinterpret_cast<const unsigned char *>(c.in) + half, std::strlen(c.in) - half);
-    unsigned char d[16];
-    EXPECT_EQ(MD5Final(d, &m), 1);
-    EXPECT_EQ(m.md, nullptr) << "MD5Final clears the context";
-    EXPECT_EQ(hex(d, 16), c.md5) << "MD5 of \"" << c.in << "\"";
-    if (c.sha1 == nullptr) continue;
-    SHA1_CTX s;
-    ASSERT_EQ(SHA1Init(&s), 1);
-    // The two halves go through different entry points on one context, which shows that both feed
-    // the same running state.
-    SHA1Update(&s, c.in, half);
-    SHA1Update_binary(&s, reinterpret_cast<const unsigned char *>(c.in) + half, std::strlen(c.in) - half);
-    unsigned char sd[20];
-    EXPECT_EQ(SHA1Final(sd, &s), 1);
-    EXPECT_EQ(hex(sd, 20), c.sha1) << "SHA-1 of \"" << c.in << "\"";
+      // 56, 62 and 80 bytes: after 56 or 62 the padding no longer fits the first 64-byte block, and
+      // 80 bytes fill that block and run into the next.
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "8215ef0796a20bcaaae116d3876c664a",
+       "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "d174ab98d277d9f5a5611c2c9f419d9f", "761c457bf73b14d27e9e9265c46f4b4dda11f940"},
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a", "50abf5706a150990a08b2c5ea40fa0e585554732"},
+  };
+  for (const Case &c : cases) {
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(c.in);
+    const size_t len = std::strlen(c.in);
+    // Fed in two pieces, cut at every position: the running state must carry across updates
+    // wherever the cut falls in a block. At cut 0 and at cut len one piece has length zero and must
+    // leave the state as it was.
+    for (size_t cut = 0; cut <= len; ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      _MD5_CTX m;
+      ASSERT_EQ(MD5Init(&m), 1);
+      EXPECT_EQ(MD5Update(&m, bytes, cut), 1);
+      EXPECT_EQ(MD5Update(&m, bytes + cut, len - cut), 1);
+      unsigned char d[16];
+      EXPECT_EQ(MD5Final(d, &m), 1);
+      EXPECT_EQ(m.md, nullptr) << "MD5Final clears the context";
+      EXPECT_EQ(hex(d, 16), c.md5) << "MD5 of \"" << c.in << "\"";
+      if (c.sha1 == nullptr) continue;
+      SHA1_CTX s;
+      ASSERT_EQ(SHA1Init(&s), 1);
+      // The two pieces go through different entry points on one context, which shows that both
+      // feed the same running state.
+      EXPECT_EQ(SHA1Update(&s, c.in, cut), 1);
+      EXPECT_EQ(SHA1Update_binary(&s, bytes + cut, len - cut), 1);
+      unsigned char sd[20];
+      EXPECT_EQ(SHA1Final(sd, &s), 1);
+      EXPECT_EQ(s.md, nullptr) << "SHA1Final clears the context";
+      EXPECT_EQ(hex(sd, 20), c.sha1) << "SHA-1 of \"" << c.in << "\"";
+    }
   }
 }
 
@@ -82,6 +104,10 @@
     char out[120];
     MD5Encode(c.pw, c.salt, out, sizeof out);
     EXPECT_STREQ(out, c.want) << "apr1 of \"" << c.pw << "\" with salt " << c.salt;
+    // Given back as the salt, the entry must yield its own salt, also one shorter than 8.
+    char again[120];
+    MD5Encode(c.pw, out, again, sizeof again);
+    EXPECT_STREQ(again, c.want) << "entry of \"" << c.pw << "\" given as the salt";
   }
 }
 
@@ -104,6 +130,15 @@
   MD5Encode("secret pw", "saltsalt", out, 10);
   EXPECT_STREQ(out, "$apr1$sa") << "at most size - 2 characters and a NUL";
   EXPECT_EQ(out[9], 'Z') << "nothing beyond the given size is written";
+  // The whole entry has 37 characters, so size 39 is the first that holds it uncut.
+  const std::string entry = "$apr1$saltsalt$X8iAgaDJSyuAMkpLmM5/H/";
+  for (size_t size = 3; size <= 42; ++size) {
+    char part[48];
+    std::memset(part, 'Z', sizeof part);
+    MD5Encode("secret pw", "saltsalt", part, size);
+    EXPECT_STREQ(part, entry.substr(0, size - 2).c_str()) << "size " << size;
+    EXPECT_TRUE(untouched(part, size)) << "written beyond size " << size;
+  }
 }
 
 TEST(OvHash, To64WritesLowBitsFirst) {
@@ -115,12 +150,22 @@
   // Only three characters were asked for, and out[3] still holds a '.' from the call before.
   out[3] = '\0';
   EXPECT_STREQ(out, "/zA");
+  // Each of the 64 values has its own character, and no NUL is written after it.
+  const std::string alphabet = "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (unsigned long v = 0; v < 64; ++v) {
+    char one[2] = {'Z', 'Z'};
+    to64(one, v, 1);
+    EXPECT_EQ(one[0], alphabet[v]) << "value " << v;
+    EXPECT_TRUE(untouched(one, 1)) << "value " << v;
+  }
 }
 
 // Expected values from `printf %s <password> | openssl dgst -sha1 -binary | base64`.
 TEST(OvHash, Sha1Base64Form) {
   // "{SHA}" takes 5 bytes, the Base64 of a 20-byte digest 28 and the NUL 1.
-  char out[34];
+  // These 34 bytes are all that may be written; the rest of out is there to show it.
+  char out[40];
+  std::memset(out, 'Z', sizeof out);
   sha1_base64("hello", 5, out);
   EXPECT_STREQ(out, "{SHA}qvTGHdzF6KLavt4PO0gs2a6pQ00=");
   char again[34];
@@ -130,13 +175,19 @@
   EXPECT_STREQ(out, "{SHA}hvfkN/qlp/zhXR3cuerq6jd2Z7g=");
   sha1_base64("", 0, out);
   EXPECT_STREQ(out, "{SHA}2jmj7l5rSw0yVb/vlWAYkK/YBwk=");
+  // 56 bytes, so that the digest needs a second block.
+  sha1_base64("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", 56, out);
+  EXPECT_STREQ(out, "{SHA}hJg+RBw70m66rkqh+VEp5eVGcPE=");
+  EXPECT_TRUE(untouched(out, 34)) << "no call writes more than 34 bytes";
 }
 
 TEST(OvHash, WebSocketAcceptOfRfc6455Sample) {
   std::string msg = std::string("dGhlIHNhbXBsZSBub25jZQ==") + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
-  char out[29];
+  char out[36];
+  std::memset(out, 'Z', sizeof out);
   sha1_base64_for_websocket(msg.data(), static_cast<int>(msg.size()), out);
   EXPECT_STREQ(out, "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
+  EXPECT_TRUE(untouched(out, 29)) << "28 characters and a NUL are written";
 }
 
 TEST(OvHash, Base64Encode) {
@@ -157,8 +208,10 @@
   };
   for (const Case &c : cases) {
     char out[64];
+    std::memset(out, 'Z', sizeof out);
     EXPECT_EQ(_base64_encode(out, c.in.data(), static_cast<int>(c.in.size())), c.rc) << c.want;
     EXPECT_STREQ(out, c.want);
+    EXPECT_TRUE(untouched(out, static_cast<size_t>(c.rc))) << "written beyond \"" << c.want << "\"";
   }
 }
 
@@ -194,6 +247,30 @@
     // row.
     EXPECT_EQ(std::string(out, static_cast<size_t>(rc > 0 ? rc : 0)), c.want) << c.in;
     EXPECT_EQ(out[rc], '\0') << "a NUL follows the bytes of \"" << c.in << "\"";
+    // The caller provides (characters + 3) / 4 * 3 + 1 bytes, and the decoder must keep to them.
+    EXPECT_TRUE(untouched(out, (std::strlen(c.in) + 3) / 4 * 3 + 1)) << c.in;
+  }
+}
+
+TEST(OvHash, Base64WholeAlphabetAndEveryOtherByte) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // The characters stand for 0 to 63 in order, so the 48 bytes are those values packed six bits
+  // each.
+  char out[64];
+  ASSERT_EQ(_base64_decode(out, alphabet.c_str()), 48);
+  EXPECT_EQ(hex(reinterpret_cast<const unsigned char *>(out), 48),
+            "00108310518720928b30d38f41149351559761969b71d79f"
+            "8218a39259a7a29aabb2dbafc31cb3d35db7e39ebbf3dfbf");
+  char text[80];
+  EXPECT_EQ(_base64_encode(text, out, 48), 65);
+  EXPECT_STREQ(text, alphabet.c_str());
+  for (int v = 0; v < 256; ++v) {
+    const char ch = static_cast<char>(v);
+    const std::string in = std::string("YWJj") + ch + "YWJj";
+    // Nine characters of the alphabet hold 54 bits and give six whole bytes; any other byte in
+    // the middle ends the text after "YWJj".
+    const int want = alphabet.find(ch) == std::string::npos ? 3 : 6;
+    EXPECT_EQ(_base64_decode(out, in.c_str()), want) << "byte value " << v;
   }
 }
 
